On the tally screen, Enter in a grid box opens a material's breakdown, but the keyboard does little else there. The up and down arrow keys do nothing in the grid, and reaching a given category means stepping round with ＵＰ or ＤＯＷＮ. With the cursor in the grid, up and down should move between the filled rows in the same column, stopping at the first and last. F1 to F6 should show the six categories directly and put the cursor on the first row. Ctrl or Alt with a function key should stay unused. Tooltips on the heading, ＵＰ and ＤＯＷＮ should name the keys.

The keyboard support of this screen is one line in `keyDown`: it returns `key == keys::kEnter && requestBreakdown(control)`. Enter on a filled row asks for the breakdown, and any other key gives false. Someone who wants the breakdown of several materials therefore has Enter for the last step, but no key handled by the screen for getting to the row or the category.

Each row has two boxes, name and quantity, so moving with Tab probably takes two presses per row. Changing the category is worse, because ＵＰ and ＤＯＷＮ call `step(+1)` and `step(-1)`. The category opposite the current one is three steps away in either direction, and each step redraws a list that nobody wants to read.

The key codes I need already exist: `keys::kUp`, `keys::kDown` and `keys::kF1`, with F1 to F6 as 112 to 117. Six consecutive function keys match the six categories exactly, so `key - keys::kF1` is the category number when it lies in range. The arrow keys then move within the list on display. The arrows stay inside one category, because running past the last row into another list would replace the page while someone merely holds the key down.

I considered a row of six category buttons instead. That would need space in a form with fixed positions, and the cursor would still have to go back to the grid by mouse or Tab. Function keys leave the layout alone and can put the cursor on the first row in the same action. Their weakness is that nobody can guess them, so the heading, ＵＰ and ＤＯＷＮ get a tooltip with one line per category, built from `tally::categoryName` so that the names are not typed a second time.

For the category change I reuse `step()` with the distance `category - m_shownCategory`. This keeps a single path that sets the category and redraws the grid. The distance lies between -5 and 5, and `step()` handles that because it adds `layout::kCategories` before taking the modulo. For example, F2 while category 5 is shown gives a distance of -4, and (5 - 4 + 6) % 6 is 1, which is the category wanted.

The position of a control in the grid is currently worked out inside `requestBreakdown` with `std::find`. The arrow keys need the same lookup, so I move it to a small file-local function, `gridBox`, which returns the box index or -1. `requestBreakdown` still returns false for a control outside the grid and still halves the index to get the line. The function is a template over the array size, so it needs neither the private row constant nor a new declaration in the class.

The column comes from the same index, since even boxes are names and odd boxes are quantities. I keep it for both kinds of key: a user reading down the quantities stays in the quantities, and a function key pressed in a quantity box lands on the first quantity. If a function key arrives from a control outside the grid, the column falls back to the name. Whether the form also passes on keys pressed in its buttons still has to be checked, but the result is sensible either way.

Take a category with 5 filled rows and the cursor in the quantity box of row 5, which is box 9. Today Down makes `keyDown` return false and the screen does nothing. With the new code the row index is 4, the next index 5 is clamped to 4, and the cursor stays on box 9. Up from the same box gives index 3 and focuses box 7, the quantity of row 4.

The step between the two printed columns needs no special case. With 20 filled rows, Down in the name box of row 15, box 28, gives row index 15 and therefore box 30, the name box of row 16 at the top of the right column. The boxes are numbered straight through both columns, so the arithmetic follows the row numbers that the user reads.

The cursor can also stand on an empty row, for example after a mouse click there. The clamp covers this too: with 5 filled rows, both Up and Down from row 20 lead to row 5, the last filled one. Down then moves the cursor upwards, which looks odd at first, but it brings the user back to the material list with either key. An empty category has to be excluded beforehand, because `std::clamp` must not be given an upper bound of -1. In that case `keyDown` returns false, as it does today.

A function key for an empty category still shows that category and puts the cursor in its first row. The box there is blank, and Enter on it asks for nothing because `line >= m_counts[m_shownCategory]` holds with a count of 0. The benefit is that the cursor remains in the grid, so the next function key works from there. Pressing the key of the category already shown gives `step(0)`, a harmless redraw, and returns the cursor to the first row.

`keyDown` receives a code but no modifiers, so Alt+F4 could look like a plain F4 and switch to the fourth category. I therefore check `QGuiApplication::keyboardModifiers()` and ignore function keys while Ctrl or Alt is held; `keyDown` then returns false for them, as now. The arrows do not need this check, since they have no comparable system meaning in these boxes. To move the cursor I call `focusField`, which also selects the text of an entry box, so the current row is easy to see.

I do not move the cursor when ＵＰ or ＤＯＷＮ is used. Someone pressing the space bar on ＵＰ repeatedly needs the focus to stay on that button. Two comments have to follow the change: the one in `activate()` that lists who relies on `m_counts` now has to include `keyDown()`, and the description at the top should mention the new keys. The remark in `keyDown` that only Enter is handled would become false, so it goes.

A test should fill one category with 20 names and another with 5, then check Down from box 28 to box 30, Up on the first row, Down on the last row, and both arrows from an empty row. It should press F1 to F6 and check the heading and the focused box, once from a name box and once from a quantity box. An empty category should leave the arrows unhandled, and Enter should still emit `breakdownRequested` for a filled row only. The Alt case needs care, because a simulated key press may not update the modifiers that the application reports.

@@ -4,7 +4,9 @@
  * shows the tally mode, counts each category's list once and starts again at category 0.
  * zaiprint() redraws the grid from those counts and from m_data.tally, and step() moves to another
  * category. Enter or a double click on a filled row emits breakdownRequested with the category and
- * the material name. 印刷 and 中止（戻る） only emit signals for whoever owns the screen.
+ * the material name. In the grid, the up and down arrow keys move between the filled rows, and F1 to
+ * F6 show categories 0 to 5 directly. 印刷 and 中止（戻る） only emit signals for whoever owns the
+ * screen.
  */
 #include "tally_screen.h"
 
@@ -15,9 +17,13 @@
 #include "widgets/keys.h"
 #include "widgets/palette.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace colour;
 
@@ -37,6 +43,40 @@
         break;
     }
     return QStringLiteral("「＊」　部分の合計を印刷します。");
+}
+
+// The index of `control` among the grid boxes; -1 when it is not one of them. Box b belongs to the
+// row with index b / 2 and is a name when b is even, a quantity when b is odd.
+template <std::size_t N>
+int gridBox(const std::array<QLineEdit*, N>& grid, const QWidget* control) {
+    const auto it = std::find(grid.begin(), grid.end(), control);
+    return it == grid.end() ? -1 : int(it - grid.begin());
+}
+
+// The category a function key shows: F1 is category 0 (床) and F6 category 5 (回縁); -1 for any
+// other key. With Ctrl or Alt held the key is not ours: Alt+F4, for one, belongs to the window
+// system.
+int categoryOfKey(int key) {
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    const int category = key - keys::kF1;
+    return category >= 0 && category < layout::kCategories ? category : -1;
+}
+
+// The row index that the up or down arrow key leads to from `row`, in a list of `filled` rows (at
+// least 1). The ends of the list hold; from an empty row below the list both keys lead to its last
+// row.
+int neighbourRow(int row, int key, int filled) {
+    const int next = key == keys::kUp ? row - 1 : row + 1;
+    return std::clamp(next, 0, filled - 1);
+}
+
+// Which function key shows which category, one line for each: 「Ｆ１：床」 to 「Ｆ６：回縁」.
+QString categoryKeysHint() {
+    QStringList lines;
+    for (int cat = 0; cat < layout::kCategories; ++cat)
+        lines << QStringLiteral("Ｆ%1：%2").arg(fullWidthNumber(cat + 1), tally::categoryName(cat));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -97,11 +137,17 @@
     connect(up, &QPushButton::clicked, this, [this] { step(+1); });
     connect(down, &QPushButton::clicked, this, [this] { step(-1); });
     connect(back, &QPushButton::clicked, this, &TallyScreen::mainSheetRequested);
+    // The function keys have no control of their own, so the controls that deal with the category
+    // name them.
+    const QString categoryKeys = categoryKeysHint();
+    m_heading->setToolTip(categoryKeys);
+    up->setToolTip(categoryKeys);
+    down->setToolTip(categoryKeys);
 }
 
 void TallyScreen::activate() {
-    // m_counts is filled only here, and both zaiprint() and requestBreakdown() rely on it, so a
-    // tally that changes while this screen is shown is not picked up until the next activate().
+    // m_counts is filled only here, and zaiprint(), requestBreakdown() and keyDown() rely on it, so
+    // a tally that changes while this screen is shown is not picked up until the next activate().
     const TallyState& t = m_data.tally;
     m_setum->setText(tallyModeText(t.tallyMode));
     for (int cat = 0; cat < layout::kCategories; ++cat)
@@ -137,10 +183,10 @@
 }
 
 bool TallyScreen::requestBreakdown(QWidget* control) {
-    const auto it = std::find(m_grid.begin(), m_grid.end(), control);
-    if (it == m_grid.end())
+    const int box = gridBox(m_grid, control);
+    if (box < 0)
         return false;
-    const int line = int(it - m_grid.begin()) / 2;
+    const int line = box / 2;
     // Rows beyond the list of the shown category are empty, so a press on them asks for nothing.
     if (line >= m_counts[m_shownCategory])
         return false;
@@ -149,9 +195,30 @@
 }
 
 bool TallyScreen::keyDown(QWidget* control, int key) {
-    // Only Enter is handled; for any other key requestBreakdown is not reached and false is
-    // returned.
-    return key == keys::kEnter && requestBreakdown(control);
+    if (key == keys::kEnter)
+        return requestBreakdown(control);
+
+    // The cursor keeps its column: 0 for the names, 1 for the quantities. A key from a control
+    // outside the grid counts as one from the names.
+    const int box = gridBox(m_grid, control);
+    const int column = box < 0 ? 0 : box % 2;
+
+    const int category = categoryOfKey(key);
+    if (category >= 0) {
+        // The distance is between -5 and 5, which step() takes round the six categories. The focus
+        // moves after the redraw, so that the new text of the box is the one selected.
+        step(category - m_shownCategory);
+        focusField(m_grid[column]);
+        return true;
+    }
+
+    // The arrow keys work on the filled rows only; in an empty category there is none to go to.
+    const int filled = m_counts[m_shownCategory];
+    const bool arrow = key == keys::kUp || key == keys::kDown;
+    if (!arrow || box < 0 || filled == 0)
+        return false;
+    focusField(m_grid[2 * neighbourRow(box / 2, key, filled) + column]);
+    return true;
 }
 
 bool TallyScreen::doubleClicked(QWidget* control) { return requestBreakdown(control); }
